When the later-start test or the damaged-file test fails on what was logged, the failure gives only a count or a true/false result. The lines themselves are missing, so nobody can tell which line was extra, absent or repeated without running the test again. These failures should show the log's content. The conditions checked, and the output of passing runs, should stay as they are.

The later-start test makes four checks on the log: that it holds exactly two lines, that "Consumables" and "Spartan" each appear, and that "Created" does not. The damaged-file test counts the lines containing "damaged file" and expects one. None of these checks carries a message, so a failure prints only the compared numbers or a boolean. The size check suffers most, because it is an ASSERT_EQ: when it fails, the test ends there, and the Contains checks that might have named the missing key never run.

Suppose the second start wrongly logs "PreferenceStore players Created" after the two reset lines. At present the size check reports 3 against 2 and stops, which does not say whether the third line is a group line, a second reset of the same key or something unrelated. With the lines attached, the same failure also prints "Log lines held: 3" followed by the lines numbered 1 to 3, and the group line is there to read. Similarly, if the damaged-file report is missing, damagedLines is 0 today with no further hint. The new message shows what was logged instead, or "Log lines held: 0" if there was nothing.

I want one small function, HeldLines, that turns a Log into text, and I stream it into the checks concerned. Log already exposes Lines(), oldest first, so nothing outside the test has to change. Numbering the lines makes order and repetition easy to see, and printing the total first keeps an empty log from looking like a message that was cut off. Turning on the echo to stderr would be simpler, but it would print on passing runs too and separate the lines from the check they explain. A SCOPED_TRACE would attach the whole log to every later failure in the scope, including plain value checks where it adds little. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

In the damaged-file test I also attach the lines to the check that the ".damaged" file exists. The store reports a damaged file in the log, so if the file was not kept aside, the log is the first place to look for the reason. The loop that counts the matching lines stays, since a repeated report must still fail. The message shows all held lines, not just the matching ones, because a report whose wording has changed would otherwise stay hidden.

Every compared value and condition remains the same, and the size check remains an ASSERT_EQ, so the tests accept and reject exactly what they do now. The comment beside the size check moves above it to make room for the message. HeldLines needs no test of its own: it only formats text for failures, and no check depends on its wording. To see it work, it is enough to change the expected 2u temporarily and read the failure.

@@ -48,6 +48,16 @@
     players.PlayersSave_Creation(store, &log);
     // Comes last because it reads the status keys that PlayersSave_Creation has just made sure of.
     players.PlayersLoad_Status(store);
+}
+
+// Returns the number of lines `log` holds and then the lines themselves, numbered from the oldest.
+// It is streamed into checks on the log, so that a failure shows what was logged and not only that
+// a count or a search came out wrong.
+std::string HeldLines(const Log& log) {
+    std::string text = "Log lines held: " + std::to_string(log.Lines().size());
+    int number = 0;
+    for (const std::string& line : log.Lines()) text += "\n  " + std::to_string(++number) + ": " + line;
+    return text;
 }
 
 }  // namespace
@@ -109,11 +119,13 @@
     EXPECT_EQ(store.GetInt("LevelsCompleted"), 6);  // existing values are left alone
     EXPECT_EQ(store.GetInt("Consumables", -1), 0);
     EXPECT_EQ(store.GetString("Spartan"), "locked");
-    ASSERT_EQ(log.Lines().size(), 2u);  // one line per reset key, none for the recreated one
-    EXPECT_TRUE(log.Contains("Consumables"));
-    EXPECT_TRUE(log.Contains("Spartan"));
+    // One line per reset key, none for the recreated one. A wrong count ends the test here, so its
+    // message has to show the lines: the checks below no longer run to name the missing key.
+    ASSERT_EQ(log.Lines().size(), 2u) << HeldLines(log);
+    EXPECT_TRUE(log.Contains("Consumables")) << HeldLines(log);
+    EXPECT_TRUE(log.Contains("Spartan")) << HeldLines(log);
     // The group lines of the first start must not come back when a group only has a key repaired.
-    EXPECT_FALSE(log.Contains("Created"));
+    EXPECT_FALSE(log.Contains("Created")) << HeldLines(log);
 }
 
 TEST(StoredKeys, DamagedAndBoundaryValuesReadSafely) {
@@ -234,11 +246,12 @@
     StartUp(store, log, players);
     EXPECT_EQ(store.GetInt("LevelsCompleted", -1), 0);
     EXPECT_EQ(store.GetInt("RunOnlyOnce"), 1);  // the gift is due again
-    EXPECT_TRUE(std::filesystem::exists(folder.File().string() + ".damaged"));
+    EXPECT_TRUE(std::filesystem::exists(folder.File().string() + ".damaged")) << HeldLines(log);
     // Counts the lines because Contains would not notice a report that was repeated.
     int damagedLines = 0;
     for (const std::string& line : log.Lines()) damagedLines += line.find("damaged file") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(damagedLines, 1);
+    // Shows all lines, not just the counted ones, so that a report in other words can be seen too.
+    EXPECT_EQ(damagedLines, 1) << HeldLines(log);
     PreferenceStore reread(folder.File());
     EXPECT_TRUE(reread.HasKey("Ranking"));  // the fresh keys reached a new file
 }
